The network stream benchmark measures time to first decoded block on an MP3 stream only. Stations also send Ogg Vorbis and AAC, whose headers and first packets differ, so the 1.2 times goal says nothing about them. Measure the bare loop and the sound layer's network source on MP3, Ogg Vorbis and AAC, with the format in each row's name. A format whose stream ffmpeg cannot make should be skipped with an error while the others run, and a decoder that ends early should fail its row. The whole network stream's figure stays on MP3.

The benchmark compares two ways of reaching the first decoded block of a loopback stream: a bare libcurl and FFmpeg loop, and the sound layer's TNetSource. The goal in the head comment is a ratio of at most 1.2 between them. Both sides fetch the same stream, and that stream is always the sine tone encoded with libmp3lame at 128k. The server sends Content-Type audio/mpeg whatever address is asked for, and the bare loop opens the demuxer named "mp3".

That leaves a gap in what the goal covers. The time to a first block depends on the container: an Ogg stream has header packets to read before any audio, while ADTS AAC is a run of small self-describing frames. DemuxerForContentType in the transfer header names "ogg" and "aac" beside "mp3", so the program means to play these. A slowdown that affects only one of them does not show up in the present figures.

I want the format to be a parameter of the paired benchmarks rather than copies of them. Very little varies between formats: the FFmpeg name, the Content-Type and the encoder. For these three formats the demuxer's name is also a file suffix from which ffmpeg picks the right muxer, "aac" giving ADTS. One Name field can therefore serve as suffix, as demuxer name and as the last part of the address. A small constexpr struct, TStreamFormat, holds the three strings, with kMp3, kOgg and kAac as its values.

The loopback server stays a single object. Its handler currently ignores the request, but TLoopbackRequest carries the Path, so the handler can choose the body and the Content-Type from the end of the path. A request for "/bare/ogg" gets audio/ogg and the Vorbis bytes, and "/ours/aac" gets audio/aac and the ADTS bytes. Today both addresses would be answered with audio/mpeg and MP3 data. One server per format would also work, but it would add more listening threads and more static objects for no gain.

The fixture needs more care than one static per format. StreamBytes keeps its result in a function static, and the server's handler calls it too, probably on another thread. With several formats I use a map keyed by the format's name behind a mutex, filled on first use. Encoding on demand matters because someone who filters for the MP3 rows should not need a Vorbis encoder. The QByteArray comes back as a cheap shared copy, so holding the lock in the handler costs next to nothing, and the cost is the same for both loops.

The order of static objects also matters. The server must be destroyed before the stream bytes its handler reads, and today the StreamBytes call at the top of Server secures that. I move this duty to a helper, HaveStream, which each benchmark calls before its first use of Server. The map is then constructed first and destroyed last. The helper also ensures that the encoding is finished before any timing starts, which the old call did as well. The comment on Server states the rule for whoever adds a benchmark later.

A failing fixture has to behave differently now. At present StreamBytes throws a runtime_error when ffmpeg is missing, exits with a failure or leaves no readable file. Nothing in the benchmark functions catches it, so it would most likely end the whole run. That is tolerable with one format, but libvorbis is an optional part of an ffmpeg build, and its absence must not cost the MP3 and AAC figures. An empty result now stands for failure, and HaveStream turns it into SkipWithError for that row. The empty result is stored as well, so the repetitions do not start ffmpeg again.

This is a visible change for someone without ffmpeg at all: every row is then marked as skipped with an error, where the run used to stop on an exception. I think that is the better report, because it names the cause beside each row. It does mean that a script should look at the rows' errors rather than wait for a crash.

The sound layer's benchmark has a weakness that more formats make worse. It polls DecodedAheadFrames every 50 microseconds until the figure reaches kFirstBlockFrames, which is 2048, and it looks at nothing else. Suppose a decoder gives up after 1024 frames: 1024 stays below 2048, nobody reads the channel, and the present loop never ends. TSoundNetStreamState already has DecoderEnded for this case, described as the decoder having reached the end of the bytes or failed.

The new loop therefore keeps the whole state from each poll and stops on either condition. In the example with 1024 frames it leaves at the first poll that sees DecoderEnded, frees the source, waits for the transfers as usual, and then marks the row with "no block decoded". That is the same text the bare loop uses. A healthy stream that reports 2048 or more frames leaves at the same comparison as before, with the same sleep between polls, so its timing does not change in kind.

The bare loop needs only the format's name for av_find_input_format in place of the fixed "mp3". I keep naming the demuxer instead of letting FFmpeg probe, because the sound layer probably takes its hint from the Content-Type. Probing on one side alone would tilt the ratio. For MP3 the call receives the same string as now, so that pair still measures the same work.

I leave BM_NetworkStreamPlaying on MP3. It is there for information and has no part in the ratio. It includes the buffering to 90 %, so its figure is probably governed by buffering more than by the container. A pure tone may also encode to far fewer bytes than the nominal 128k in Vorbis or AAC, which would make a buffering figure for those formats hard to interpret. It does get the same fixture check, and it now asks for "/stream/mp3".

For the registrations BENCHMARK_CAPTURE fits better than numeric arguments, because it puts a readable name into the row: BM_NetSourceFirstBlock/ogg instead of an index. The names of the paired rows therefore gain a suffix. A filter on the old names still matches them, since filters are regular expressions, but anything that compares exact row names has to follow. I place each format's bare row directly before its sound layer row, so the two figures to divide stand together even without random interleaving.

The change is checked by running it, since this is a benchmark with no assertions of its own. I would look for six paired rows plus the network stream row, each with three repetitions. With an ffmpeg that lacks libvorbis, only the two ogg rows should carry an error. It is also worth confirming that audio/ogg and audio/aac are among the types DemuxerForContentType recognises; if one were not, the layer would presumably probe the bytes, and that row would include the cost of probing.

@@ -1,10 +1,12 @@
 // Time from connecting a network stream to its first decoded block, against
 // a bare in-process loop (libcurl writing into a buffer that FFmpeg's custom
 // I/O reads, decoding the first block and nothing else), both on the same
-// loopback MP3 stream in the same run. Goal: the sound layer's figure at
-// most 1.2 times the bare loop's. Also, for information, the whole network
-// stream's connection (status texts, buffering to 90 %, station name) until
-// it plays into its mixer. Run by hand: build/default/bench/bench_netstream.
+// loopback stream in the same run, for MP3, Ogg Vorbis and AAC streams.
+// Goal: in each format the sound layer's figure at most 1.2 times the bare
+// loop's. A format whose stream ffmpeg cannot make is skipped with an error.
+// Also, for information, the whole network stream's connection (status
+// texts, buffering to 90 %, station name) on MP3 until it plays into its
+// mixer. Run by hand: build/default/bench/bench_netstream.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -14,8 +16,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern "C" {
@@ -36,27 +39,63 @@
 using TClock = std::chrono::steady_clock;
 constexpr int64_t kFirstBlockFrames = 2048;  // what the stream's decoder delivers first
 
-QByteArray StreamBytes() {
-  static QByteArray bytes = [] {
-    QTemporaryDir dir;
-    const QString mp3 = dir.filePath("tone.mp3");
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=30", "-ac",
-                                       "2", "-c:a", "libmp3lame", "-b:a", "128k", mp3});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) throw std::runtime_error("ffmpeg failed");
-    QFile f(mp3);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no fixture");
-    return f.readAll();
-  }();
-  return bytes;
-}
-
-/// The loopback server, with the stream made before any timing starts.
+/// A stream format the loops are measured on.
+struct TStreamFormat {
+  const char* Name;         // FFmpeg's demuxer; also the fixture's suffix and the end of the address
+  const char* ContentType;  // what the server announces
+  const char* Encoder;      // ffmpeg's encoder for the fixture
+};
+constexpr TStreamFormat kMp3{"mp3", "audio/mpeg", "libmp3lame"};
+constexpr TStreamFormat kOgg{"ogg", "audio/ogg", "libvorbis"};
+constexpr TStreamFormat kAac{"aac", "audio/aac", "aac"};
+
+/// 30 s of a tone in the format; empty when ffmpeg cannot make it.
+QByteArray EncodeTone(const TStreamFormat& format) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("tone.") + QLatin1String(format.Name));
+  QProcess p;
+  p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=30", "-ac",
+                                     "2", "-c:a", format.Encoder, "-b:a", "128k", file});
+  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+/// The format's stream, encoded at the first call for it (also a failure is
+/// kept). Any thread: the server's handler reads it too.
+QByteArray StreamBytes(const TStreamFormat& format) {
+  static std::mutex lock;
+  static std::map<std::string_view, QByteArray> streams;
+  std::lock_guard l(lock);
+  const auto [at, isNew] = streams.try_emplace(format.Name);
+  if (isNew) at->second = EncodeTone(format);
+  return at->second;
+}
+
+/// Makes the format's stream before any timing starts. False, with the
+/// benchmark skipped, when there is none.
+bool HaveStream(benchmark::State& state, const TStreamFormat& format) {
+  if (!StreamBytes(format).isEmpty()) return true;
+  state.SkipWithError("ffmpeg could not make the stream");
+  return false;
+}
+
+/// The format an address such as "/bare/ogg" asks for.
+const TStreamFormat& FormatOfPath(const QByteArray& path) {
+  for (const TStreamFormat* format : {&kOgg, &kAac})
+    if (path.endsWith(format->Name)) return *format;
+  return kMp3;
+}
+
+/// The loopback server. Call HaveStream first: the streams must be made
+/// before the server, so that they outlive it.
 TLoopbackServer& Server() {
-  (void)StreamBytes();
-  static TLoopbackServer server([](const TLoopbackRequest&, TLoopbackConnection& c) {
-    const QByteArray body = StreamBytes();
-    if (!c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Bench FM\r\n\r\n")) return;
+  static TLoopbackServer server([](const TLoopbackRequest& request, TLoopbackConnection& c) {
+    const TStreamFormat& format = FormatOfPath(request.Path);
+    const QByteArray body = StreamBytes(format);
+    const QByteArray type(format.ContentType);
+    if (!c.Send("HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nicy-name: Bench FM\r\n\r\n")) return;
     for (qsizetype at = 0; at < body.size() && !c.Stopping(); at += 16384)
       if (!c.Send(body.mid(at, 16384))) return;
   });
@@ -94,9 +133,9 @@
   return int(n);
 }
 
-/// Connects with libcurl, opens the demuxer over the bytes and decodes
-/// until the first block of float frames exists.
-int64_t BareFirstBlock(const QByteArray& url) {
+/// Connects with libcurl, opens the format's demuxer over the bytes and
+/// decodes until the first block of float frames exists.
+int64_t BareFirstBlock(const QByteArray& url, const TStreamFormat& format) {
   TPipe pipe;
   std::thread transfer([&] {
     CURL* c = curl_easy_init();
@@ -116,7 +155,7 @@
   fmt->pb = io;
   fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   int64_t frames = 0;
-  if (avformat_open_input(&fmt, "", av_find_input_format("mp3"), nullptr) == 0) {
+  if (avformat_open_input(&fmt, "", av_find_input_format(format.Name), nullptr) == 0) {
     avformat_find_stream_info(fmt, nullptr);
     const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[si]->codecpar->codec_id);
@@ -161,11 +200,12 @@
   return frames;
 }
 
-void BM_BareCurlFfmpegFirstBlock(benchmark::State& state) {
-  const QByteArray url = Server().Url("/bare").toUtf8();
+void BM_BareCurlFfmpegFirstBlock(benchmark::State& state, const TStreamFormat& format) {
+  if (!HaveStream(state, format)) return;
+  const QByteArray url = Server().Url(QStringLiteral("/bare/") + QLatin1String(format.Name)).toUtf8();
   for (auto _ : state) {
     const auto start = TClock::now();
-    const int64_t frames = BareFirstBlock(url);
+    const int64_t frames = BareFirstBlock(url, format);
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     if (frames < kFirstBlockFrames) state.SkipWithError("no block decoded");
   }
@@ -173,9 +213,10 @@
 
 // ---- the sound layer's network source
 
-void BM_NetSourceFirstBlock(benchmark::State& state) {
+void BM_NetSourceFirstBlock(benchmark::State& state, const TStreamFormat& format) {
+  if (!HaveStream(state, format)) return;
   TNetSourceParams p;
-  p.Url = Server().Url("/ours");
+  p.Url = Server().Url(QStringLiteral("/ours/") + QLatin1String(format.Name));
   p.BufferMs = 5000;
   p.Flags = kSoundStreamDecode | kSoundSampleFloat;
   for (auto _ : state) {
@@ -186,18 +227,26 @@
       state.SkipWithError("not connected");
       break;
     }
-    while (SoundNetStreamState(source->Channel()).DecodedAheadFrames < kFirstBlockFrames)
+    TSoundNetStreamState ahead = SoundNetStreamState(source->Channel());
+    while (ahead.DecodedAheadFrames < kFirstBlockFrames && !ahead.DecoderEnded) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ahead = SoundNetStreamState(source->Channel());
+    }
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     source.reset();
     WaitForNetTransfers(5000);
+    if (ahead.DecodedAheadFrames < kFirstBlockFrames) {  // the decoder ended early
+      state.SkipWithError("no block decoded");
+      break;
+    }
   }
 }
 
 // ---- the whole network stream, for information
 
 void BM_NetworkStreamPlaying(benchmark::State& state) {
-  const QString url = Server().Url("/stream");
+  if (!HaveStream(state, kMp3)) return;
+  const QString url = Server().Url("/stream/mp3");
   for (auto _ : state) {
     const auto start = TClock::now();
     {
@@ -219,6 +268,17 @@
 
 // With --benchmark_enable_random_interleaving=true the repetitions of the
 // loops alternate, so both meet the same machine state.
-BENCHMARK(BM_BareCurlFfmpegFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_NetSourceFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The two rows of a format stand together: the goal is their ratio.
+BENCHMARK_CAPTURE(BM_BareCurlFfmpegFirstBlock, mp3, kMp3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_NetSourceFirstBlock, mp3, kMp3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_BareCurlFfmpegFirstBlock, ogg, kOgg)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_NetSourceFirstBlock, ogg, kOgg)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_BareCurlFfmpegFirstBlock, aac, kAac)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_NetSourceFirstBlock, aac, kAac)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_NetworkStreamPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
